When a channel name is already taken, the second server gets EADDRINUSE and nothing tells the operator which process holds the name. The channel's ".lock" file should contain the holding server's pid, in decimal on one line. Failing to record it must not stop the bind.

After the lock is obtained, lock_name stores the descriptor in ch.lockfd and returns 0, without putting anything in the "%s.lock" file. A second server that finds the name held gets errno EADDRINUSE, which msg.h documents as another live server holding the name. That says the name is busy but not who has it, and the lock file is the obvious place to look because its name is the channel's name plus a suffix. The process that holds the lock knows its own pid, so it can leave it there.

I write the pid from the server that has just won the lock, in a small helper called right before ch.lockfd is set. The loser has already returned with EADDRINUSE by then, so it cannot overwrite the winner's pid. Asking the kernel for the lock's holder from the losing side would be an alternative, but that gives the caller nothing beyond an errno to carry the answer. The helper formats into a stack buffer, so it adds no allocation of its own; the bind path probably relies on that once the name is locked.

The lock file can outlive a server that died, so old content has to go first. With a server of pid 4242 and a fresh lock file, the present lines leave the file empty, and the new ones leave "4242\n". If a dead server left "123456\n", writing at offset 0 alone would give "4242\n6\n", so the file is truncated before the write. A short write could name an unrelated process, so in that case the file is emptied again. The lock is still what holds the name: a pid left by a dead server means nothing once its lock is gone, and a full disk must not turn a working bind into a failure. For that reason the helper returns void.

A test should bind a channel and read the lock file, expecting the test process's own pid and a newline. It should also put a longer pid in the file before binding and check that no trailing digits survive. A second bind of the same name should still fail with EADDRINUSE and leave the first server's pid in place, though that case needs a second manager or process.

@@ -609,8 +609,20 @@
   }
 }
 
+// Leaves this server's pid in the lock file it has just locked, for whoever finds the name taken. It is only a
+// note: the lock is what holds the name, so a pid that cannot be written (a full disk) does not fail the bind.
+void note_owner(int fd) {
+  char pid[24];
+  const int n = snprintf(pid, sizeof pid, "%ld\n", (long)getpid());
+  // The file may still hold the pid of a server that died, perhaps a longer one.
+  if (ftruncate(fd, 0) != 0) return;
+  if (pwrite(fd, pid, (size_t)n, 0) == n) return;
+  // Part of a pid would name some other process: better none.
+  if (ftruncate(fd, 0) != 0) return;
+}
+
 // Holds the name while the channel lives, so a second live server cannot take it and a stale socket left by a
-// dead one can be replaced.
+// dead one can be replaced. The lock file tells the holder's pid; it means nothing once the lock is gone.
 int lock_name(Channel &ch) {
   char lock_name[4096];
   if (snprintf(lock_name, sizeof lock_name, "%s.lock", ch.name.c_str()) >= (int)sizeof lock_name) {
@@ -624,6 +636,7 @@
     errno = EADDRINUSE;
     return -1;
   }
+  note_owner(fd);
   ch.lockfd = fd;
   return 0;
 }
